Tabs in the tab bar can end up labelled wrongly or not at all. When one of the controllers passed in is left out, for example because it is null or listed twice, every later tab shows the item meant for an earlier position. A tab with no item, or with a completely empty one, shows nothing in the bar even when its controller has a title. Each accepted controller should keep the item given at its own position, and an empty item should be drawn with the controller's title, or with its root page's title if it is an untitled navigation controller. `items()` should still return empty items as empty.

`setViewControllers` receives two parallel vectors, and a caller naturally reads them as pairs: the item at position i describes the controller at position i. The present loop does not honour that. It filters `vcs`, skipping a null pointer, a controller that already has a parent, this controller itself, and one that `addChild` does not accept. Then it moves the whole `items` vector into `items_` and resizes it to `tabs_.size()`. The filter applies to one vector only, so the pairing holds only if nothing before a given tab is skipped.

Take `{home, nullptr, mine}` with items titled "Home", "Shop" and "Mine". The loop accepts `home` and `mine`, so `tabs_` has two entries. `items_` starts with three entries and `resize` cuts it to two, leaving "Home" and "Shop". The second tab opens `mine` but is labelled "Shop", and the "Mine" item is lost. Nothing signals this, because both vectors have the same length afterwards.

The second gap is in the same lines. When fewer items than controllers are passed, `resize` appends default-constructed `TabBarItem` values, and `updateTabBar` hands `items_` to the bar as it stands. Such an item has no title, no image names and no image references, so the tab has nothing to identify it. Yet the controller often knows a suitable name, since every `ViewController` has a `title()`. Both problems come down to the same need: what a tab shows should belong to the controller behind it.

For the pairing, I build `items_` inside the loop that builds `tabs_`. The loop runs over an index, and once a controller has been accepted, it pushes the controller and then the item from the same index, or an empty `TabBarItem` if `items` is too short. The two vectors grow together, so the `resize` is no longer needed. In the example, index 1 is skipped together with "Shop", and `mine` at index 2 gets "Mine".

An alternative is to keep the bulk move and erase an item whenever a controller is skipped. That needs a second index that shifts with every erase, plus a check for items that do not exist, and it still needs the final `resize`. Pushing both in one place is easier to verify. The acceptance conditions stay the same: I only turn them into early `continue` statements, and the test that `addChild` really made this controller the parent still comes before anything is stored.

A controller listed twice deserves a closer look. With `{x, x, y}` and items A, B, C, the second `x` already has a parent and is skipped, so B goes with it and `y` gets C. Today `y` gets B. A caller that passes the repeated list but has already shortened its items to A and C gets C for `y` today. After the change, `y` is at index 2, beyond the end of the items, and so has an empty item. I accept that, because matching by position is the only rule a caller can predict without knowing which controllers will be rejected.

For empty items, I substitute the title when the bar is drawn, not when the tabs are set. Pages commonly assign their title while loading, and most tabs are not loaded when `setViewControllers` runs. A title copied at that moment would often be an empty string, and it would go stale if the page were renamed. Reading it on each `updateTabBar` call means that any redraw uses the current value.

Drawing from a copy also leaves `items_` alone. `items()` is public, and a caller that passes an empty item should read an empty item back. Writing the borrowed title into `items_` would have a worse effect too: the item would no longer look empty on the next redraw, so the first title found would stick. The copy is a short vector of small structs, made only when the bar is rebuilt anyway.

I have to be strict about what counts as empty. A tab with an image and no title is a legitimate design, and adding text beneath its icon would alter a bar that somebody laid out on purpose. So `isBlank` requires all five fields of `TabBarItem` to be unset: the title, both image names and both image references. An item with just a `selectedImage` name is therefore drawn as given.

A tab is often a `NavigationController`, whose own title is probably empty because the title belongs to its pages. `tabTitle` therefore prefers the controller's own title, and otherwise takes that of the first controller in the navigation stack. I use the front of the stack and not `topViewController()`, because a tab should keep its name while the user pushes further pages. If the stack is empty, or if no title exists anywhere, the result is an empty string and the tab looks as it does now. As a concrete case, an untitled navigation controller whose root is titled "News", passed with an empty items vector, gives a tab with no title today and one titled "News" afterwards.

The order of calls matters for titles set during loading. In `viewDidLoad`, the selected page is placed before `updateTabBar` runs, and `view()` loads its view, so a title assigned there is available in time. The existing order is already right, but it now carries a meaning that a later rearrangement could break, so I state it in a comment. `viewWillAppear` calls `updateTabBar` as well, and its comment speaks only of colours, so I mention the titles there too. A title changed at some other moment appears with the next redraw.

Some callers see a difference by design. There are tests that pass default-constructed items, one with a single `TabBarItem{}` and another with five of them, and their tabs now carry their controllers' titles if those are set. I expect those tests to be about the pages and not about an empty bar, but that still has to be checked by running them. Callers that pass one filled-in item per controller, and whose controllers are all accepted, get the same items in the same order.

Tests should pin down both halves. One passes a null between two controllers with three items and expects `items()` to hold the first and third; another lists a controller twice and expects the later tab to keep its own item. For titles, I would check the bar's labels for an empty item on a titled controller and on an untitled navigation controller with a titled root, then push a page and confirm that the tab keeps the root's title. An item with only an image should gain no text, and `items()` should still return an empty title where the bar shows a borrowed one.

@@ -3,6 +3,8 @@
  * loads: viewDidLoad then places the selected page, while later changes place it directly. A tap
  * travels from the bar through tapTab to setSelectedIndex, which swaps the pages and redraws the
  * bar. selected_ is -1 exactly when there are no tabs once setViewControllers has finished.
+ * items_ runs parallel to tabs_: each tab has the item given at its controller's position. An item
+ * left blank stays blank there, and only the bar draws it with its controller's title.
  */
 #include "publisher-sdk/platform/kit/TabBarController.h"
 
@@ -13,6 +15,36 @@
 #include "publisher-sdk/platform/kit/UiHost.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Whether an item gives the bar nothing to draw. An image without a title is a choice of the
+// caller's, so it does not count as blank.
+bool isBlank(const TabBarItem& item) {
+  return item.title.empty() && item.image.empty() && item.selectedImage.empty() && !item.imageRef &&
+         !item.selectedImageRef;
+}
+
+// The title a controller lends to its tab: its own, or else, for a navigation controller, the root
+// page's. The root and not the top page, so that the tab keeps its name while pages are pushed.
+const std::string& tabTitle(const ViewController& vc) {
+  if (!vc.title().empty()) return vc.title();
+  auto* nav = dynamic_cast<const NavigationController*>(&vc);
+  if (!nav || nav->viewControllers().empty()) return vc.title();
+  return nav->viewControllers().front()->title();
+}
+
+// The items as the bar draws them, with titles in the blank ones. `tabs` has one controller for
+// each item.
+std::vector<TabBarItem> itemsToShow(const std::vector<TabBarItem>& items,
+                                    const std::vector<std::shared_ptr<ViewController>>& tabs) {
+  std::vector<TabBarItem> shown = items;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (isBlank(shown[i])) shown[i].title = tabTitle(*tabs[i]);
+  return shown;
+}
+
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
                                           std::vector<TabBarItem> items) {
@@ -27,16 +59,19 @@
     vc->removeFromParent();
   }
   tabs_.clear();
+  items_.clear();
   // Old tabs have lost their parent by now, so they may appear in the new list. A controller
   // listed twice is taken once, since it has a parent the second time.
-  for (auto& vc : vcs)
-    if (vc && !vc->parent() && vc.get() != this) {
-      addChild(vc);
-      if (vc->parent() == this) tabs_.push_back(vc);  // not a controller above this one
-    }
-  items_ = std::move(items);
-  // Keeps one item per tab: blank items fill a shortage and extras are dropped.
-  items_.resize(tabs_.size());
+  for (std::size_t i = 0; i < vcs.size(); ++i) {
+    const auto& vc = vcs[i];
+    if (!vc || vc->parent() || vc.get() == this) continue;
+    addChild(vc);
+    if (vc->parent() != this) continue;  // a controller above this one
+    tabs_.push_back(vc);
+    // Keeps one item per tab, the one at the controller's own position: a controller left out
+    // takes its item with it, blank items fill a shortage and extras are dropped.
+    items_.push_back(i < items.size() ? std::move(items[i]) : TabBarItem{});
+  }
   selected_ = tabs_.empty() ? -1 : 0;
   if (tabs_.empty()) {
     updateTabBar();
@@ -66,13 +101,15 @@
     vc->view().setFrame(view().bounds());
     addPageView(tabs_[selected_]->viewHandle());
   }
+  // Comes after the page, because a page may set its title as it loads and a blank item shows it.
   updateTabBar();
 }
 
 void TabBarController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // The colours are plain fields that redraw nothing when set, so changes made since the last
-  // update are picked up here.
+  // update are picked up here. The titles that blank items take from their controllers are read
+  // again as well.
   updateTabBar();
 }
 
@@ -94,7 +131,10 @@
   // The controller owns the bar and the bar keeps this callback, so a strong pointer would form a
   // cycle and neither would be freed.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  bar_->show(items_, selected_, {tintColor, unselectedTintColor, shadowImage}, [weak](int index) {
+  // The titles go into a copy: items() still returns what the caller gave, and a title that changes
+  // later is not held back by the one drawn first.
+  const std::vector<TabBarItem> shown = itemsToShow(items_, tabs_);
+  bar_->show(shown, selected_, {tintColor, unselectedTintColor, shadowImage}, [weak](int index) {
     if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->tapTab(index);
   });
 }
